The start-up code in main spells out the same things by hand several times. Every line it writes to stderr carries its own copy of the vantor-gui prefix and the closing line feed. Options are compared through strcmp and strncmp, one of them with a hand-counted length, and the answers to --version and --help sit in main as two near-identical blocks. A new message or option can easily get one of these details wrong. Please remove the repetition so that main reads as the start-up sequence. Output, exit statuses and accepted options must stay exactly as they are.

The start-up code has three kinds of repetition. The first is the stderr line: the missing display, the missing Japanese font and the ignored extra files each write "vantor-gui: ", then the text, then a line feed. Two of them use std::fputs with stderr as a trailing argument, and the third uses std::fprintf with a format. Nothing ties the three together, so a fourth message could lose the prefix or the line feed without anyone noticing in the code.

The second kind is option matching. The code tests std::strcmp(...) == 0 for --version, --help, -h and -platform, and it tests std::strncmp(argv[i], "-platform=", 10) == 0 for the joined form. The 10 is correct, because "-platform=" has ten characters, but it has to be counted by hand. If the literal changed and the count did not, the test would silently accept too much or too little. The third kind is in main itself, where two blocks both check argc == 2, print something and return 0.

For the stderr lines I want one small function, report, that takes the message without prefix or line feed and writes the whole line. I pass it a std::string rather than giving it a printf-style variable argument list. Only one of the three messages has a variable part, and that is a single argument which concatenation handles well. A variadic wrapper would bring va_list code for one caller and would lose the compiler's usual format checks unless it were annotated. The message goes through a fixed "%s" format, so a file name containing a percent sign is still printed literally, as it is today.

For the comparisons I use std::string_view. Its == compares length and content, which for zero-terminated arguments is the same test as strcmp giving 0, and starts_with takes its length from the literal, so the hand-written 10 disappears. starts_with needs C++20, and that is already required: decode_file.h includes <span> and uses std::span, and this file includes decode_file.h. With no C string functions left in use here, <string_view> takes the place of <cstring>.

The two option blocks move into answer_option, which prints the answer and returns whether the argument was one it knows. main keeps the argc == 2 condition and returns 0 when the function returns true. I leave the argument count in main on purpose, because it is a rule about the whole command line and not about a single option. I also considered a table of option names and handlers, but with two answers it would be longer than the code it replaces.

Take vantor-gui --version. Today argc is 2, the first strcmp gives 0, the version line goes to stdout and main returns 0. Under the new code argc is still 2, answer_option("--version") prints the same line through the same std::printf call and returns true, and main returns 0. With vantor-gui --version a.png, argc is 3, so neither the present blocks nor the new condition applies, and start-up goes on to the display check in both cases.

Now take vantor-gui a.png b.png c.png with a display present and no Qt options. The loop starts at index 2 and today prints "vantor-gui: only the first file is read; ignoring b.png" and then the same line for c.png. Under the new code report receives "only the first file is read; ignoring b.png" and adds the prefix and the line feed, so the bytes on stderr are identical and the order is unchanged. For the platform option, -platform=offscreen matches before and after, while -platformx matches neither the exact comparison nor the ten-character prefix in either form.

Some things should stay put. The options must still be answered before the display check and before QApplication is constructed, because they have to work on a machine without a display; the new call stands exactly where the two blocks stand now. The missing-display case must still return exit_no_display, so report only prints and does not decide about exiting. The usage text and the version line also contain the program's name, but they go to stdout and do not have the prefix form, so they do not belong in report.

A test should run the program as a process, since everything here is in main or in an unnamed namespace. It should pin the exact stdout and status 0 for --version, --help and -h with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With the same environment and a plain file argument it should expect the full stderr line and status 2. Passing -platform=offscreen in that environment should get past the display check. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <vantor/vantor.h>
 
@@ -29,6 +29,25 @@
                stdout);
 }
 
+// Writes one line to stderr, headed by the program's name.
+void report(const std::string &message) {
+    std::fprintf(stderr, "vantor-gui: %s\n", message.c_str());
+}
+
+// Answers an option that only prints something. Returns whether argument
+// was such an option.
+bool answer_option(std::string_view argument) {
+    if (argument == "--version") {
+        std::printf("vantor-gui %s (decoder %s)\n", VANTOR_PROGRAM_VERSION, decoder_version());
+        return true;
+    }
+    if (argument == "--help" || argument == "-h") {
+        print_usage();
+        return true;
+    }
+    return false;
+}
+
 // Whether a Qt platform can be had: an X or Wayland display, or a platform
 // chosen by environment or option (offscreen, vnc, ...). Without one Qt
 // aborts, so the program says so and exits instead.
@@ -38,9 +57,11 @@
         if (value && *value)
             return true;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument.starts_with("-platform="))
             return true;
+    }
     return false;
 }
 
@@ -48,27 +69,19 @@
 // show as empty boxes, so the program says which package brings one.
 void warn_without_japanese_font() {
     if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
-        std::fputs("vantor-gui: no Japanese font is installed, so the dialog's texts show as empty boxes; "
-                   "install fonts-ipafont-gothic or fonts-noto-cjk\n",
-                   stderr);
+        report("no Japanese font is installed, so the dialog's texts show as empty boxes; "
+               "install fonts-ipafont-gothic or fonts-noto-cjk");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     // Answered before Qt starts, so that they need no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("vantor-gui %s (decoder %s)\n", VANTOR_PROGRAM_VERSION, decoder_version());
+    if (argc == 2 && answer_option(argv[1]))
         return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        print_usage();
-        return 0;
-    }
     if (!display_available(argc, argv)) {
-        std::fputs("vantor-gui: no display to open the dialog on (DISPLAY and WAYLAND_DISPLAY are "
-                   "not set); use the command-line reader vantor instead\n",
-                   stderr);
+        report("no display to open the dialog on (DISPLAY and WAYLAND_DISPLAY are "
+               "not set); use the command-line reader vantor instead");
         return exit_no_display;
     }
     QApplication application(argc, argv);
@@ -76,7 +89,7 @@
     // Read after Qt has taken its own options (-platform, -style, ...) out
     // of the arguments.
     for (int i = 2; i < argc; ++i)
-        std::fprintf(stderr, "vantor-gui: only the first file is read; ignoring %s\n", argv[i]);
+        report(std::string("only the first file is read; ignoring ") + argv[i]);
     const std::string command_line = vantor::command_line_from_arguments(argc, argv);
     return theApp.InitInstance(command_line);
 }
